When a browser, health probe or other HTTP client connects to the server by mistake, the connection ends with a reason such as "request length 542393671 refused". That number is only the text "GET " read as a length, so whoever reads the log suspects a broken or oversized request. The reason should also say that an HTTP client connected, and whether to the plain or the TLS port, while refused lengths that do not begin like HTTP keep today's text.

Once the length bytes are complete, `DecodeFrameLength` turns `m_lengthBytes` into a signed 32-bit number, and `FrameLengthAccepted` compares it with `m_maxLength`. When the number is refused, the reason given to `Fail` holds nothing but the number. An HTTP client opens with a method name, so its first four bytes are ASCII text, and the little-endian value of that text is huge. The refusal itself is right, but the reason hides the one fact that would help, namely that the peer speaks another protocol. `Failure()` exists for the log, and the program already has `LooksLikeTlsHello` for the comparable mistake of a TLS client on a plain port.

I want the HTTP check inside the refusal branch and not ahead of the decoding. There it can only refine the reason for a connection that is ending anyway, and it cannot turn away a frame that the configured limit allows. The smallest value among the openings I compare comes from "PRI ", the start of the HTTP/2 preface, which reads as 541676112. The default request limit is 1 MiB, so these openings are always refused under it. If someone configured a limit above such a value, that length would still be accepted as it is now.

Four bytes are all I need, because `m_lengthBytes` already holds them, however the socket split them up. Looking further into the received data for "HTTP/1.1" would be stricter, but it would depend on how much arrived in one receive. The cost is that a damaged frame whose length bytes happen to spell a method name is labelled HTTP too. For that reason the number stays in the text and the explanation is appended, which also keeps any check for the existing wording at the start of the reason valid. The method names are compared in upper case, since HTTP methods are case-sensitive.

As an example, the bytes 47 45 54 20, which are "GET ", decode to 542393671. Under the default limit the present reason is "request length 542393671 refused". On a connection without `m_tls` it becomes "request length 542393671 refused: an HTTP client on the plain port", and with `m_tls` set it ends in "on the TLS port". The bytes FF FF FF FF decode to -1, match no method name, and still give "request length -1 refused".

A test should send "GET / HTTP/1.1" to a plain connection and expect the longer reason with the state `Finished`, once in a single piece and once with the first four bytes split across two sends. A second test should repeat it inside TLS and look for the other port name. A third should pin the unchanged text for a negative length and for one just above the limit, because those are the cases where a wrong hint would mislead most.

@@ -28,6 +28,26 @@
     return std::string(call) + ": " + std::strerror(error);
 }
 
+// How the request line of an HTTP client begins, cut to the bytes that a frame has for its length.
+// "PRI " opens the preface of HTTP/2.
+constexpr const char* HttpStarts[] = {
+    "GET ", "HEAD", "POST", "PUT ", "DELE", "OPTI", "PATC", "CONN", "TRAC", "PRI ",
+};
+static_assert(FrameHeaderSize == 4, "HttpStarts holds the first 4 bytes of each request line");
+
+// Whether the FrameHeaderSize bytes at `head` are the start of an HTTP request. Read as a length
+// each of these is above 500 million, so ask only about a length that has been refused: under a
+// limit that allows such a length it may be a true one.
+bool LooksLikeHttpRequest(const std::uint8_t* head)
+{
+    for (const char* start : HttpStarts) {
+        if (std::memcmp(head, start, FrameHeaderSize) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TConnection::TConnection(TDescriptor fd, std::string peer, TServerTime now, TServerTime frameDeadline,
@@ -154,7 +174,13 @@
         }
         const std::int32_t length = DecodeFrameLength(m_lengthBytes);
         if (!FrameLengthAccepted(length, m_maxLength)) {
-            Fail("request length " + std::to_string(length) + " refused");
+            std::string reason = "request length " + std::to_string(length) + " refused";
+            // A browser or a health probe sends text where the length belongs. The number alone
+            // would point to a broken request, not to a client of another protocol.
+            if (LooksLikeHttpRequest(m_lengthBytes)) {
+                reason += m_tls ? ": an HTTP client on the TLS port" : ": an HTTP client on the plain port";
+            }
+            Fail(std::move(reason));
             return;
         }
         m_bodyLength = static_cast<std::size_t>(length);
